The USX conversion tests send their documents through the converter only, so a fault in the plain validator could pass unnoticed as long as the converter still gave the right USFM. I want the book, reference, repetition and interleave documents checked by both walks, with the same acceptance or the same failure message expected from each. Stepping back also needs direct cases: an abandoned choice, option or repetition must leave no output behind and must release the attributes it used. Finally, pin down the case where the two may differ, a USFM annotation skipped for the version being written.

The table loops over documents in this test file call `convert` on each document and compare one string, which is either the USFM or the word FAILED followed by the message. `convert` goes through `usxtousfm`, so these checks exercise `USXConverter`. The plain walk is a separate entry point. `RelaxValidator` is the base class, and the converter overrides both how a child pattern is processed and which grammar elements count as patterns. A mistake in the base version of either one can therefore stay hidden while every conversion still comes out right.

`AnnotationsAreNotPatterns` does build a `RelaxValidator`, but it gives it small paragraphs under the book grammar. The documents with blanks between characters, nested characters, undefined references and interleaves are exactly the ones where a walk can go wrong, and their loops and assertions mention only `convert`. Since the documents and the expected results already exist, the cheapest gain is to send them through the second walk too.

I want a helper that mirrors `convert`. It takes the XML and a grammar body and returns a string, using the same FAILED prefix for failures, so one expected message can serve both calls. For success it cannot return USFM, because the plain walk writes none, so it returns the word fits. I call it `verdict`, since acceptance or refusal is all it reports.

The helper also checks that the returned cursor is present exactly when the walk succeeded. The header promises the final cursor on success and the failure otherwise, so this holds for every document. Putting the check in the helper covers each table row without repeating it there. `EXPECT_EQ` is the right macro because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

I considered folding the second walk into `convert` itself, so that no call site would have to change. That would hide a second assertion inside a function whose name promises only a conversion. It would also break down where the two walks are supposed to differ, because `convert` would then need a flag to turn the comparison off. Separate calls keep each expectation where a reader looks for it.

Take the row whose document is `<book><para style="p"/><other/></book>`. Under the present lines it yields one comparison, in which `convert` gives "FAILED Unmatched content other at 3 in book of book". Under the new lines `verdict` is called on the same text and has to give that very string. Both walks count positions and word failures in the base class, so the messages should agree to the character, and a difference would mean that one walk had stopped somewhere else.

The tree with the internal attribute needs separate treatment. Its name begins with a space, so it is set on the element after parsing, and a helper that takes XML text cannot express it. There I call `parse` on a `RelaxValidator` directly and look at the first member of the result, as the neighbouring line does with `usxtousfm`. The empty `lemma` value is simpler: its document gets a name and goes to both helpers.

The reference and interleave test spells out whole grammars, and sharing each grammar between two calls requires naming it anyway. These grammars all have a root element `a`, and the interleave uses small elements that write their own name. Two small builders, `insideA` and `leaf`, express that, and the new backtracking cases need the same pieces. The patterns inside the grammars stay the same; only some layout blanks between them move.

For the interleave, the document holding `c`, `b` and `d` still converts to cbd, and the plain walk must now accept it. The document without `b` still fails with "Bad element name of d in d at 3 in a", and that message is now expected from both walks. The repetition that moves nothing is interesting on the validator's side: its `zeroOrMore` holds only an annotation, which that walk passes over, so the body is empty there and the loop still has to end.

Stepping back deserves cases whose output would betray a leak. With a choice between `b` followed by `c` and `b` followed by `d`, the document holding `b` and `d` makes the first branch match `b` and then fail on `c`. The correct result is bd. If the abandoned branch kept its output the result would be bbd, and if the cursor did not move back the second branch would fail. The option and the repetition get the same treatment: a group of `b` and `c` that breaks off after `b` must leave `b` for the pattern behind it.

Attributes are part of the saved state as well, so they need a case in each direction. When both branches ask for `x` and the first one fails on its element, the second branch must find `x` still available and the result is c. When only the abandoned branch asks for `x`, the attribute must count as unmatched and the document must be refused. Without that second case, a walk that forgot to release `x` could accept a document with an attribute that the chosen branch never allowed.

For the refused documents I compare the two messages with each other and require the FAILED prefix, instead of writing each message out. The wording at the end of an element, or after a choice has run out of alternatives, is probably chosen by whichever pattern failed last, and I do not want this test to fix that detail. What matters is that both walks refuse, and for the same reason. The rows cover a missing first repetition, a wrong element, a missing follower, and text both before and after an element.

There is one legitimate disagreement, and leaving it out would make the agreement look like a stronger rule than it is. A `usfm:match` whose `skip` equals the output version does not match, so the converter refuses the document when nothing else can take its place. With `skip` set to 3.0 on the only annotation, `<a/>` converts to x when no version is given and fails for version 3.0, while the validator accepts it because annotations are not patterns. I put this in `AnnotationsAreNotPatterns`, since it is the sharpest form of that claim.

The opening comment has to change too, because it describes a single path into `usxtousfm` and lists which cases bring their own grammar. It should mention the second walk, the exception for versions and the cases on abandoned branches. The existing expectations all remain, so the tests only become stricter. The one language feature to check is `starts_with` on a string, which needs C++20; the project's headers already call `contains` on a standard map, so that standard is in use.

@@ -1,9 +1,11 @@
 /*
  * Converts small USX documents against small grammars and compares the exact USFM, or the exact
  * failure message, with what is expected. Text passes from a USX string and a grammar body through
- * parsing into usxtousfm, and the outcome comes back as one string. Most cases share the book
- * grammar below; those on versions, references, repetitions and interleaves bring their own. Where
- * a test needs the state left after a walk, it builds the converter or validator itself.
+ * parsing into usxtousfm, and the outcome comes back as one string. The plain validator walks most
+ * of the same documents and must accept or refuse them alike, unless the USFM version alone decides
+ * the outcome. Most cases share the book grammar below; those on versions, references, repetitions,
+ * interleaves and abandoned branches bring their own. Where a test needs the state left after a
+ * walk, it builds the converter or validator itself.
  */
 #include "markweft/validating/usxparser.h"
 
@@ -25,6 +27,16 @@
       R"(<grammar xmlns="http://relaxng.org/ns/structure/1.0" xmlns:usfm="http://usfm.bible/parse/2023"
                   xmlns:a="http://relaxng.org/ns/compatibility/annotations/1.0">)" +
       body + "</grammar>"));
+}
+
+// The pattern of an element that holds nothing and is written as its own name.
+std::string leaf(const std::string& name) {
+  return "<element><name>" + name + "</name><usfm:match match=\"'" + name + "'\"/></element>";
+}
+
+// A grammar body whose root element is a, with the given patterns as its content.
+std::string insideA(const std::string& patterns) {
+  return "<start><element><name>a</name>" + patterns + "</element></start>";
 }
 
 // Books of paragraphs p, q or b holding text and characters.
@@ -52,6 +64,16 @@
   return f ? text : "FAILED " + f.message();
 }
 
+// What the plain validator says of the same input. It writes nothing, so a tree that fits gives
+// "fits"; a failure reads as it does from convert.
+std::string verdict(const std::string& xml, const std::string& grammar = kBookGrammar) {
+  RelaxValidator v(grammarOf(grammar));
+  auto [f, state] = v.parse(usx(xml));
+  // A cursor comes back exactly when the tree fits.
+  EXPECT_EQ(state.has_value(), static_cast<bool>(f));
+  return f ? "fits" : "FAILED " + f.message();
+}
+
 }  // namespace
 
 // Output follows the pattern's order, so a lemma is written before the character's text. In the
@@ -77,6 +99,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(convert(c.xml), c.usfm);
+    EXPECT_EQ(verdict(c.xml), "fits");
   }
 }
 
@@ -96,12 +119,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(convert(c.xml), c.failure);
+    EXPECT_EQ(verdict(c.xml), c.failure);
   }
   // Internal attributes and namespace declarations are never in a grammar.
   auto tree = usx(R"(<book xmlns:x="urn:x"><para style="p">a</para></book>)");
   // Set on the tree because XML cannot spell a name that begins with a space.
   tree->set(" internal", "1");
   EXPECT_TRUE(usxtousfm(tree, grammarOf(kBookGrammar)).first);
+  EXPECT_TRUE(RelaxValidator(grammarOf(kBookGrammar)).parse(tree).first);
 }
 
 // The first branch writes A and stores an id, then fails because qt is not "never". The second
@@ -132,32 +157,43 @@
 }
 
 TEST(UsxParserConverter, ReferencesAndRepetitionsEnd) {
+  const std::string nope = insideA(R"(<ref name="Nope"/>)");
   // The double space is the empty text of a, which stands before the position.
-  EXPECT_EQ(convert("<a/>", {}, R"(<start><element><name>a</name><ref name="Nope"/></element></start>)"),
-            "FAILED Undefined reference Nope at  at 0 in a");
-  // A repetition whose body moves nothing runs once.
-  EXPECT_EQ(convert("<a/>", {}, R"(<start><element><name>a</name>
-      <zeroOrMore><usfm:match match="'x'"/></zeroOrMore><oneOrMore><optional><text/></optional></oneOrMore>
-      </element></start>)"),
-            "x");
+  const std::string undefined = "FAILED Undefined reference Nope at  at 0 in a";
+  EXPECT_EQ(convert("<a/>", {}, nope), undefined);
+  EXPECT_EQ(verdict("<a/>", nope), undefined);
+  // A repetition whose body moves nothing runs once. For the validator the first body is empty.
+  const std::string still = insideA(R"(<zeroOrMore><usfm:match match="'x'"/></zeroOrMore>
+      <oneOrMore><optional><text/></optional></oneOrMore>)");
+  EXPECT_EQ(convert("<a/>", {}, still), "x");
+  EXPECT_EQ(verdict("<a/>", still), "fits");
   // An interleave moves only as far as its children do.
-  const std::string inter = R"(<start><element><name>a</name><interleave>
-      <element><name>b</name><usfm:match match="'b'"/></element><element><name>c</name><usfm:match match="'c'"/></element>
-      </interleave><optional><element><name>d</name><usfm:match match="'d'"/></element></optional></element></start>)";
+  const std::string inter =
+      insideA("<interleave>" + leaf("b") + leaf("c") + "</interleave><optional>" + leaf("d") + "</optional>");
   // The interleave takes c before b, so output follows the document and not the grammar. Without
   // b, the pattern for b is still owed and meets d at position 3.
   EXPECT_EQ(convert("<a><c/><b/><d/></a>", {}, inter), "cbd");
-  EXPECT_EQ(convert("<a><c/><d/></a>", {}, inter), "FAILED Bad element name of d in d at 3 in a");
+  EXPECT_EQ(verdict("<a><c/><b/><d/></a>", inter), "fits");
+  const std::string owed = "FAILED Bad element name of d in d at 3 in a";
+  EXPECT_EQ(convert("<a><c/><d/></a>", {}, inter), owed);
+  EXPECT_EQ(verdict("<a><c/><d/></a>", inter), owed);
 }
 
 // An empty value still counts as present. If the text pattern refused it, the optional would step
 // back and leave lemma unmatched, and the character would fail.
 TEST(UsxParserConverter, AttributeValuesMayBeEmpty) {
-  EXPECT_EQ(convert(R"(<book><para style="p"><char style="w" lemma="">x</char></para></book>)"),
-            "\n\\p \\w |lemma=\"\"x\\w*");
+  const std::string xml = R"(<book><para style="p"><char style="w" lemma="">x</char></para></book>)";
+  EXPECT_EQ(convert(xml), "\n\\p \\w |lemma=\"\"x\\w*");
+  EXPECT_EQ(verdict(xml), "fits");
 }
 
 TEST(UsxParserValidator, AnnotationsAreNotPatterns) {
+  // An annotation skipped for the version makes the converter refuse the tree. The validator
+  // passes the annotation over, so here the two walks rightly differ.
+  const std::string skipped = insideA(R"(<group><usfm:match match="'x'" skip="3.0"/></group>)");
+  EXPECT_EQ(convert("<a/>", {}, skipped), "x");
+  EXPECT_TRUE(convert("<a/>", ConverterOptions{"3.0"}, skipped).starts_with("FAILED "));
+  EXPECT_EQ(verdict("<a/>", skipped), "fits");
   RelaxValidator v(grammarOf(kBookGrammar));
   EXPECT_TRUE(v.parse(usx(R"(<book><para style="q">x<char style="w">y</char></para></book>)")).first);
   auto [f, state] = v.parse(usx(R"(<book><para style="r"/></book>)"));
@@ -166,6 +202,55 @@
   EXPECT_FALSE(state);
 }
 
+// In each case the walk tries a pattern that fails and has to go back. Output kept from the failed
+// try would show as a doubled letter, and a cursor left too far on would refuse the tree.
+TEST(UsxParserConverter, AbandonedBranchesLeaveNoTrace) {
+  const std::string b = leaf("b"), c = leaf("c"), d = leaf("d");
+  const std::string x = "<attribute><name>x</name><text/></attribute>";
+  const struct {
+    std::string patterns, xml, usfm;
+  } cases[] = {
+      // The first branch has matched b when it meets d in place of c.
+      {"<choice><group>" + b + c + "</group><group>" + b + d + "</group></choice>", "<a><b/><d/></a>", "bd"},
+      // The option, and the second round of the repetition, leave b to the pattern after them.
+      {"<optional><group>" + b + c + "</group></optional>" + b, "<a><b/></a>", "b"},
+      {"<zeroOrMore><group>" + b + c + "</group></zeroOrMore>" + b, "<a><b/><c/><b/></a>", "bcb"},
+      {"<oneOrMore>" + b + "</oneOrMore>", "<a><b/><b/></a>", "bb"},
+      // The second branch needs the attribute that the first one used.
+      {"<choice><group>" + x + b + "</group><group>" + x + c + "</group></choice>", R"(<a x="1"><c/></a>)", "c"},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(t.patterns + " on " + t.xml);
+    EXPECT_EQ(convert(t.xml, {}, insideA(t.patterns)), t.usfm);
+    EXPECT_EQ(verdict(t.xml, insideA(t.patterns)), "fits");
+  }
+}
+
+// The messages are compared with each other and not spelled out: which pattern gets to name the
+// failure is not the point here, only that both walks refuse for the same reason.
+TEST(UsxParserConverter, BothWalksRefuseAlike) {
+  const std::string b = leaf("b"), c = leaf("c");
+  const std::string x = "<attribute><name>x</name><text/></attribute>";
+  const struct {
+    std::string patterns, xml;
+  } cases[] = {
+      {"<oneOrMore>" + b + "</oneOrMore>", "<a/>"},
+      {"<oneOrMore>" + b + "</oneOrMore>", "<a><c/></a>"},
+      {"<choice>" + b + c + "</choice>", "<a><d/></a>"},
+      {b + c, "<a><b/></a>"},
+      {b, "<a>text<b/></a>"},
+      {b, "<a><b/>tail</a>"},
+      // Only the abandoned branch allows x, so x is unmatched once c is chosen.
+      {"<choice><group>" + x + b + "</group>" + c + "</choice>", R"(<a x="1"><c/></a>)"},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(t.patterns + " on " + t.xml);
+    const std::string refused = convert(t.xml, {}, insideA(t.patterns));
+    EXPECT_TRUE(refused.starts_with("FAILED ")) << refused;
+    EXPECT_EQ(verdict(t.xml, insideA(t.patterns)), refused);
+  }
+}
+
 TEST(UsxParserConverter, Escaping) {
   // The pair of slashes gets one backslash in front, while the single slash in d/e stays as it is.
   EXPECT_EQ(escapeContent("a\\b~c//d/e"), "a\\\\b\\~c\\//d/e");
